When the style or a style sheet changes while the tab strip is open, the side it wants a tab's close button on can change too. The buttons already on the tabs stay on the old side. After that, a click on a close button does nothing and gives no sign of why. Marking a tab as modified can push its close button off the tab, and turning close buttons off leaves the old ones behind. After such a change, close buttons should keep working, and they and the modified marks should sit on the sides the current style asks for.

The bar never stores which side of a tab a button is on. It asks `closeside()` or `markside()` each time, and `closeside()` presumably reads the style's hint for the close button position. That works only while the answer is the same as when the button was placed. A style sheet that positions `QTabBar::close-button` on the left can change the answer at runtime, and so can a different application style. The widgets themselves stay where `setTabButton` put them.

The result is a lookup that fails silently. Take tab 0 with its close button on `RightSide` and its modified mark on `LeftSide`, under a style that now answers `LeftSide` for close buttons. The user clicks the close button, and the handler compares `tabButton(0, LeftSide)` with the clicked button. That position holds the mark, so the comparison is false. The loop runs out without emitting `closerequested`, and the user sees a button that ignores them.

Writing to a side is worse than reading from it. Suppose tab 0 has only its close button, still on the right, and it becomes modified. `updatemark` looks at `markside()`, which is now `RightSide`, finds a widget that is not a `sheetmodifiedmark`, and so treats the tab as having no mark. It then puts a new mark on that side, which makes `QTabBar` hide the close button and forget it. Similarly, `setclosebuttons(false)` relies on `closebutton(i)` finding the button, and a button on the wrong side is probably not found there, so it stays on the tab.

I want the buttons to follow the style, not just to be found wherever they were left. Searching both sides in every lookup would bring clicks back, but the buttons would stay where the old style wanted them. It would also be risky when buttons are taken off: finding a button on one side and then clearing the other would let the button be deleted while the bar still points to it. Putting the buttons on the right sides first keeps the existing code, which works by side, correct.

So I add a file-local helper, `placebuttons`, which takes the bar, a tab index and the side the style names for close buttons. If a close button is on the opposite side, or a mark is on the close side, it swaps whatever the two sides hold. Otherwise it returns without touching the tab, so a style change that keeps the side costs only two lookups per tab. The swap has to empty both sides before filling them, because `setTabButton` hides the widget it replaces and shows the one it is given. Swapping in one pass could leave a button that has just been moved hidden.

`changeEvent` runs the helper for every tab on `QEvent::StyleChange`, after `QTabBar` has handled the event. In the first example the close button ends up on the left and the mark on the right. A tab with only one of them has the other side empty, and passing `nullptr` back for that side is harmless.

The event alone is not quite enough. A style can start answering the hint differently without a `StyleChange` reaching the bar, for instance a proxy style with its own setting. `updatemark` and the loop in `setclosebuttons` therefore call the helper before they write to a side, so a new mark cannot displace a close button, and a new close button cannot displace a mark. The click handler does not need to know the side at all. It only needs to know which tab owns the button, so it compares both sides. In the first example it now matches `RightSide` and emits `closerequested(0)`, even if the buttons have not been moved yet.

A test should mark a tab as modified with close buttons on, then apply a style sheet that moves the close button to the other side. It should check that `closebutton(0)` returns the same widget as before, that the widget is not hidden, that its geometry does not intersect `modifiedmarkrect(0)`, and that clicking it emits `closerequested` with index 0. Two more cases are worth pinning down: marking an unmodified tab after the switch, and turning close buttons off after it.

@@ -26,6 +26,22 @@
 constexpr const char* noteskey = "zemexp-notes";
 // Set on a page whose accessible name the bar gave it.
 constexpr const char* pagenamekey = "zemexp-namedbytab";
+
+// Puts the close button and the modified mark of tab `index0` on the sides the style asks for now:
+// it may have named the other side when they were placed. Does nothing when they are right already.
+void placebuttons(QTabBar* bar, int index0, QTabBar::ButtonPosition closeside)
+{
+    const QTabBar::ButtonPosition markside = closeside == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
+    QWidget* oncloseside = bar->tabButton(index0, closeside);
+    QWidget* onmarkside = bar->tabButton(index0, markside);
+    if (!qobject_cast<sheetclosebutton*>(onmarkside) && !qobject_cast<sheetmodifiedmark*>(oncloseside))
+        return;
+    // Both sides are emptied first: the bar hides a widget it replaces, even one just moved.
+    bar->setTabButton(index0, closeside, nullptr);
+    bar->setTabButton(index0, markside, nullptr);
+    bar->setTabButton(index0, closeside, onmarkside);
+    bar->setTabButton(index0, markside, oncloseside);
+}
 } // namespace
 
 sheettabbar::sheettabbar(u_sheets* owner) : QTabBar(owner), m_owner(owner)
@@ -60,7 +76,8 @@
     auto* button = new sheetclosebutton(this);
     connect(button, &QAbstractButton::clicked, this, [this, button] {
         for (int i = 0; i < count(); ++i) {
-            if (tabButton(i, closeside()) == button) {
+            // Either side: a click must not be lost because the style names another side by now.
+            if (tabButton(i, LeftSide) == button || tabButton(i, RightSide) == button) {
                 Q_EMIT closerequested(i);
                 return;
             }
@@ -75,6 +92,8 @@
         return;
     m_closebuttons = on;
     for (int i = 0; i < count(); ++i) {
+        // A mark left on the close side would be pushed off, a button left on the other one missed.
+        placebuttons(this, i, closeside());
         if (on) {
             addclosebutton(i);
         } else if (QWidget* b = closebutton(i)) {
@@ -130,6 +149,8 @@
 
 void sheettabbar::updatemark(int index0)
 {
+    // A close button left on the mark's side would be pushed off by a new mark.
+    placebuttons(this, index0, closeside());
     auto* mark = qobject_cast<sheetmodifiedmark*>(tabButton(index0, markside()));
     const bool shown = m_owner->showmodified() && ismodified(index0);
     if (shown && !mark) {
@@ -219,6 +240,12 @@
 void sheettabbar::changeEvent(QEvent* event)
 {
     QTabBar::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        // A style (or a style sheet) may want the close buttons on the other side. The bar leaves
+        // tab buttons where they were set, and they are looked up by the side the style names.
+        for (int i = 0; i < count(); ++i)
+            placebuttons(this, i, closeside());
+    }
     if (event->type() == QEvent::LayoutDirectionChange) {
         // The bar mirrors its tabs when it paints, but places its tab buttons only when it lays
         // the tabs out, which a new direction alone does not do: the close buttons stayed where
